The scene test checks one moment of each drawing piece: the play button at rest, the shop button fully grown, the sprite's third frame, and a price whose coin comes first. A wrong growth or shrink rate, a wrong early sprite frame or a misplaced coin could pass here unnoticed.

We want pixel checks for a button partly grown and partly shrunk back, for the sprite's first three frames, and for prices with the coin last and in the middle. The scene preparation should be shared between the tests. The existing checks and the saved PNG must stay.

The present test does everything in one body. It starts the renderer, writes the data files, loads the pieces, draws a single frame and compares pixels. Each piece is therefore seen in one state only, and any behaviour that depends on time or on the order of characters is checked at a single point.

For the buttons, that point is the end of the growth. The shop button gets `HitTest(130, 35)` and then `Update(1.0f)`, a long step that the "10 % larger" comment describes as the finished result. A growth rate twice as fast would reach the same size within that second, so the pixels would be the same. Nothing in the test moves the pointer away from a button either, so shrinking is not drawn at all.

For the sprite, `kFrameColours` defines three distinct colours, but its comment says that only index 2 is expected on screen. The colours for indices 0 and 1 are written into the fixture and then never compared. For the price, the only text is `$50`, so a row that always put its pictures first would look right.

The new cases need the same preparation, so I have to decide how to share it first. Copying the set-up into every test would repeat the file writing and the picture ownership handling, which is the delicate part of this file. Putting it all in `SetUp` would load buttons for tests that draw none. I prefer named steps on the fixture: `StartScene`, `LoadButtons`, `MakePrice` and `DrawOnGround`. Each test then calls what it needs.

`StartScene` keeps all the data writes together and runs before anything is loaded. I could write each piece's files next to the code that loads them, but the file manager may remember what it has seen of a folder, and I would have to check that first. Keeping every write ahead of the first load preserves the present order and avoids the question.

The helpers contain `ASSERT_` checks, and a fatal assertion only returns from the function it stands in. A test that went on after a failed start would dereference null pointers. So the helpers return `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is also why `MakePrice` takes its result as an out parameter instead of returning it.

`DrawOnGround` takes over the clear to the ground colour and the read-back into a `pixels` member, and `Pixel` applies the `kOpaque` mask. The first test keeps its short `at` lambda, now forwarding to `Pixel`, so its long list of expectations stays as it is. Its PNG code can go on copying from `pixels`, because the member has the same name and element type as the local variable it replaces.

Each new test draws all its variants in one frame at different places, instead of drawing a frame per variant. That way a case never depends on what an earlier frame left in the back buffer, and variants that should differ are compared under the same conditions.

For the buttons I choose steps that stop halfway. The button's header gives a growth of 0.5 per second and a shrink of 1.0 per second. The play button, hovered for 0.1 s, reaches 1.05, which makes it 63 wide about x 50, with its left edge at 18.5. Pixel 19 must then be red and pixel 17 ground. In the present scene the play button is never hovered, so its edge stays at 20; at full growth the edge would be at 17. The two pixels therefore rule out both no growth and too much of it.

The shop button grows fully, the pointer moves to (90, 35), and 0.05 s of shrinking brings it from 1.1 to 1.05. Its left edge is then at 98.5, so pixel 99 is green and pixel 97 is ground. Without the shrink, the edge would stay at 97 and pixel 97 would be green. If the button jumped straight back to rest, the edge would be at 100 and pixel 99 would be ground.

For the sprite I use three instances with ages of 0.02, 0.07 and 0.12 s. At 20 frames per second these are 0.4, 1.4 and 2.4 frames, so none lies near a frame boundary where float rounding could pick the neighbour. The two older sprites get their age in several `Update` calls, which also checks that time accumulates. The first test passes 0.12 s in one call and can show only the third colour.

For the prices, `50$` must show white at the left end and gold at the right end. If the text measures 20 pixels, which I infer from two glyphs advancing 10 each, the row is 36 wide and starts at x 142, so the digits are read at 146 and 156 and the coin at 170. With `$50` in today's test, the left end is gold instead. I compute these positions from `GetWidth`, as the existing check does, so the test does not fix the text width itself.

The text `5$0` puts equal digits on both sides, so the coin is centred on x 160 whatever one digit measures. I read gold at 160, and white 4 pixels in from the left end and 6 pixels in from the right end. The 6 keeps the sample inside the last glyph whether or not the row counts the space after it. A coin drawn first or last would leave x 160 without gold or put gold where a digit belongs.

Lifetimes need one more look. The coin stays a fixture member, and `MakePrice` loads it only once, so several rows borrow the same picture. The extra rows and sprites are locals of their tests, so they are destroyed before `TearDown` runs and before the coin is released. Two comments also need correcting: the one saying that only the third colour is expected, and the one saying that the test itself sets `application`.

@@ -20,6 +20,7 @@
 #include "Game/Units/NQAnimatedSprite.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kGold = 0xFFFFD700u;
-// The first three sprite frames get their own colours; frames 3 to 9 are grey. Only the third
-// frame, index 2, is expected on screen.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The first three sprite frames get their own colours; frames 3 to 9 are grey and not expected on
+// screen.
 constexpr uint32_t kFrameColours[3] = {0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu};
 
 // The application the pictures load through, drawing with the fixture's
@@ -81,9 +83,21 @@
         RenderDX9Test::TearDown();
     }
 
+    // The renderer, the services, the application and the data files of every piece. The files are
+    // all written before anything is loaded.
+    void StartScene();
+    // The play and the shop button, at rest.
+    void LoadButtons();
+    // A price row with the coin for each '$'.
+    void MakePrice(const wchar_t* text, std::unique_ptr<AttributedText>& out);
+    // One frame: the ground colour, then the steps. Its pixels are read back into `pixels`.
+    void DrawOnGround(const std::function<void(render::Graphics&)>& steps);
+    // One pixel of the last frame with alpha forced opaque.
+    uint32_t Pixel(int x, int y) const { return At(pixels, x, y, kWidth) | kOpaque; }
+
     std::unique_ptr<gametest::DataRoot> data;
     std::unique_ptr<gametest::FakeGameServices> services;
-    // Set by the test. TearDown only clears its renderer.
+    // Set by StartScene. TearDown only clears its renderer.
     SceneApplication* application = nullptr;
     std::unique_ptr<file::ImageContainer> hud;
     // Index 0 is the play button and index 1 the shop button, in the order of the names array
@@ -92,9 +106,10 @@
     std::unique_ptr<NQAnimatedSprite> sprite;
     std::unique_ptr<AttributedText> price;
     std::unique_ptr<render::Image> coin;
+    std::vector<uint32_t> pixels;
 };
 
-TEST_F(GameSceneTest, ButtonsASpriteAndAPriceLookRightAndAreSaved)
+void GameSceneTest::StartScene()
 {
     ASSERT_EQ(Start(true, kWidth, kHeight), HV_OK);
     data = std::make_unique<gametest::DataRoot>();
@@ -113,7 +128,10 @@
     data->WriteLayeredImage("nq/fx/spark", spark);
     data->WriteFixtureFont("nq/data/fonts/fixture");
     data->Write("ui/context_money.png", gametest::SolidPng(16, 14, kGold));
-
+}
+
+void GameSceneTest::LoadButtons()
+{
     hud.reset(file::FileManager::Instance()->OpenImageContainer(L"nq/ui/hud"));
     ASSERT_NE(hud, nullptr);
     const wchar_t* const names[2] = {L"buttons/play", L"buttons/shop"};
@@ -130,6 +148,38 @@
         entry->mOwnsPicture = 0;
         ASSERT_NE(buttons[i]->mPicture, nullptr);
     }
+}
+
+void GameSceneTest::MakePrice(const wchar_t* text, std::unique_ptr<AttributedText>& out)
+{
+    // The rows borrow the picture, so one coin serves them all.
+    if (!coin)
+        coin.reset(application->LoadImage(L"ui/context_money.png", nullptr));
+    ASSERT_NE(coin, nullptr);
+    out = std::make_unique<AttributedText>();
+    out->mFont = gametest::LoadFixtureFont(L"nq/data/fonts/fixture", render.get());
+    ASSERT_TRUE(out->mFont);
+    out->AddInlineImage(L'$', coin.get());
+    out->SetText(text);
+}
+
+void GameSceneTest::DrawOnGround(const std::function<void(render::Graphics&)>& steps)
+{
+    ASSERT_EQ(Frame([&] {
+                  render::Graphics g(render.get());
+                  // Equal to kGround channel by channel.
+                  const float ground[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 1.0f};
+                  EXPECT_EQ(g.Clear(1, ground, 1.0f, 0), HV_OK);
+                  steps(g);
+              }),
+              HV_OK);
+    pixels = BackBuffer();
+}
+
+TEST_F(GameSceneTest, ButtonsASpriteAndAPriceLookRightAndAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(LoadButtons());
     // The shop button is hovered: 10 % larger.
     buttons[1]->HitTest(130, 35);
     buttons[1]->Update(1.0f);
@@ -141,34 +191,20 @@
     sprite->mY = 60;
     sprite->Update(0.12f);
 
-    coin.reset(application->LoadImage(L"ui/context_money.png", nullptr));
-    ASSERT_NE(coin, nullptr);
-    price = std::make_unique<AttributedText>();
-    price->mFont = gametest::LoadFixtureFont(L"nq/data/fonts/fixture", render.get());
-    ASSERT_TRUE(price->mFont);
-    // Each '$' in the text is drawn as the coin image.
-    price->AddInlineImage(L'$', coin.get());
-    price->SetText(L"$50");
-
-    ASSERT_EQ(Frame([&] {
-                  render::Graphics g(render.get());
-                  // Equal to kGround channel by channel.
-                  const float ground[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 1.0f};
-                  EXPECT_EQ(g.Clear(1, ground, 1.0f, 0), HV_OK);
-                  for (auto& button : buttons)
-                      button->Draw(&g, 1.0f);
-                  // White, so the sprite's frame colour reaches the buffer unchanged and can be
-                  // compared exactly.
-                  g.SetColor(1, 1, 1, 1);
-                  sprite->Draw(&g);
-                  math::Transform2D at;
-                  at.Translate(160, 150);
-                  price->Draw(&g, at);
-              }),
-              HV_OK);
-    const auto pixels = BackBuffer();
-    // Reads one pixel of the copied back buffer at (x, y) with alpha forced opaque.
-    auto at = [&](int x, int y) { return At(pixels, x, y, kWidth) | kOpaque; };
+    ASSERT_NO_FATAL_FAILURE(MakePrice(L"$50", price));
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround([&](render::Graphics& g) {
+        for (auto& button : buttons)
+            button->Draw(&g, 1.0f);
+        // White, so the sprite's frame colour reaches the buffer unchanged and can be compared
+        // exactly.
+        g.SetColor(1, 1, 1, 1);
+        sprite->Draw(&g);
+        math::Transform2D at;
+        at.Translate(160, 150);
+        price->Draw(&g, at);
+    }));
+    auto at = [&](int x, int y) { return Pixel(x, y); };
 
     // The play button on its rectangle, the hovered shop button beyond its own.
     EXPECT_EQ(at(50, 35), kRed);
@@ -195,8 +231,8 @@
     EXPECT_EQ(at(coinLeft + 8, 142), kGround);
     EXPECT_EQ(at(coinLeft - 2, 150), kGround);
     // The digits' glyph boxes are white.
-    EXPECT_EQ(at(coinLeft + 16 + 4, 150), 0xFFFFFFFFu);
-    EXPECT_EQ(at(coinLeft + 16 + 14, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(at(coinLeft + 16 + 4, 150), kWhite);
+    EXPECT_EQ(at(coinLeft + 16 + 14, 150), kWhite);
 
     // The PNG gets a copy with every pixel made opaque. The back-buffer pixels stay as read.
     std::vector<uint32_t> opaque(pixels);
@@ -207,4 +243,84 @@
     std::ofstream(gametest::ProgramFolder() + "/game_scene.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
+
+TEST_F(GameSceneTest, AButtonGrowsAndShrinksStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(LoadButtons());
+    // 0.1 s of growing at 0.5 per second: 1.05, so 63 wide about x 50, from x 18.5.
+    buttons[0]->HitTest(50, 35);
+    buttons[0]->Update(0.1f);
+    // Fully grown, then 0.05 s of shrinking at 1.0 per second: 1.05 again, from x 98.5.
+    buttons[1]->HitTest(130, 35);
+    buttons[1]->Update(1.0f);
+    buttons[1]->HitTest(90, 35);
+    buttons[1]->Update(0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround([&](render::Graphics& g) {
+        for (auto& button : buttons)
+            button->Draw(&g, 1.0f);
+    }));
+    // At rest the left edges are x 20 and 100, fully grown x 17 and 97.
+    EXPECT_EQ(Pixel(19, 35), kRed);
+    EXPECT_EQ(Pixel(17, 35), kGround);
+    EXPECT_EQ(Pixel(99, 35), kGreen);
+    EXPECT_EQ(Pixel(97, 35), kGround);
+}
+
+TEST_F(GameSceneTest, ASpriteStepsThroughItsFirstFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    // Ages of 0.02, 0.07 and 0.12 s at 20 frames per second: frames 0, 1 and 2.
+    std::unique_ptr<NQAnimatedSprite> strip[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        strip[i] = std::make_unique<NQAnimatedSprite>(L"nq/fx/spark");
+        strip[i]->mX = 60.0f + 100.0f * float(i);
+        strip[i]->mY = 60;
+        strip[i]->Update(0.02f);
+        for (int step = 0; step < i; ++step)
+            strip[i]->Update(0.05f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround([&](render::Graphics& g) {
+        for (auto& frame : strip)
+        {
+            g.SetColor(1, 1, 1, 1);
+            frame->Draw(&g);
+        }
+    }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(60 + 100 * i, 60), kFrameColours[i]) << "frame " << i;
+}
+
+TEST_F(GameSceneTest, TheCoinStandsWhereItsCharacterDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    std::unique_ptr<AttributedText> last;
+    std::unique_ptr<AttributedText> middle;
+    ASSERT_NO_FATAL_FAILURE(MakePrice(L"50$", last));
+    ASSERT_NO_FATAL_FAILURE(MakePrice(L"5$0", middle));
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnGround([&](render::Graphics& g) {
+        g.SetColor(1, 1, 1, 1);
+        math::Transform2D upper;
+        upper.Translate(160, 50);
+        last->Draw(&g, upper);
+        g.SetColor(1, 1, 1, 1);
+        math::Transform2D lower;
+        lower.Translate(160, 150);
+        middle->Draw(&g, lower);
+    }));
+    // "50", then the 16-pixel coin at the right end of the row.
+    const int lastLeft = int(160 - last->GetWidth() / 2);
+    const int lastRight = int(160 + last->GetWidth() / 2);
+    EXPECT_EQ(Pixel(lastLeft + 4, 50), kWhite);
+    EXPECT_EQ(Pixel(lastLeft + 14, 50), kWhite);
+    EXPECT_EQ(Pixel(lastRight - 8, 50), kGold);
+    // Digits of one width on both sides keep the coin on the centre.
+    EXPECT_EQ(Pixel(int(160 - middle->GetWidth() / 2) + 4, 150), kWhite);
+    EXPECT_EQ(Pixel(160, 150), kGold);
+    EXPECT_EQ(Pixel(int(160 + middle->GetWidth() / 2) - 6, 150), kWhite);
+}
 } // namespace
